MeasureTracks divides the work by number of tracks, although the cost of a track is its number of points. When long tracks sit next to each other in the list, one thread measures nearly all the points while the others finish early and idle. Cancelling has the same flaw: the flag is checked by track count, so long tracks delay it, and a short list may never notice it once running.

Spread the work by points, and make cancelling respond by points too, though a track under way may finish. A completed run must return the same measures in the same order. A list with very little work need not start other threads.

MeasureTracks computes per as the ceiling of tracks.size() over the ideal thread count, and gives each part that many consecutive tracks. The calling thread takes the first range and QtConcurrent runs the others. Each range is fixed before any work starts, and nothing moves from one thread to another afterwards. This is a good split only when tracks have similar lengths, because MeasureTrack makes one pass over the points and its cost therefore grows with the number of points.

Take 1000 tracks on 8 threads, where the first 125 tracks have 10,000 points each and the other 875 have 10 each. Today per is 125, so the calling thread measures 1,250,000 points while each of the seven helpers measures 1,250. The call then lasts about as long as measuring the long tracks on one thread.

Cancelling has the same cause. MeasureRange loads the flag when (i - begin) is a multiple of kCancelStride, which is 256 tracks. In the example each range holds 125 tracks, so the flag is loaded once, at the start of the range, and a cancel that arrives later has no effect. On 8 threads this holds for every list of up to 2048 tracks. In a longer list, 256 tracks of 10,000 points put 2,560,000 points between two checks, which contradicts the comment that promises a few microseconds of work.

I want one unit that serves both purposes: a batch of consecutive tracks with a roughly fixed amount of work. A first pass over the list adds up the cost of the tracks and closes a batch as soon as the sum reaches 8192. The cost of a track is its size() plus one. The extra one accounts for the work per track and also makes a long run of empty tracks end in batches, where counting points alone would never close one. PointMap::size() only reads a stored number, so this pass never walks the points.

The threads then claim batches from a shared atomic counter until none is left. I could instead keep one range per thread and place the borders by points, which would balance this example well enough. However, such a split is still fixed in advance, so a helper that the pool starts late, or a core that is busy with something else, would still hold up the whole call. With claiming, the other threads take over the work, and a late helper finds the counter past the end and returns. Claiming a fixed number of tracks would be simpler, but it brings the original problem back: 256 tracks can be trivial or can be most of the work.

In the example, each long track costs 10,001 and so becomes a batch of its own, which makes 125 batches. The short tracks cost 11 each, so 745 of them fill the next batch and the remaining 130 form the last one, for 127 batches in total. The eight threads share the long tracks instead of leaving them to the caller, and each thread loads the cancel flag before every claim, so here it checks after each long track. In general, the cost of a batch is below 8192 before its last track is added. A thread therefore finishes at most that much work plus one track after a cancel. I do not split a single track, so a list dominated by one huge track remains limited by that track.

The number of threads becomes the smaller of the batch count and the ideal thread count. Two tracks of three points cost 8 together and form one batch, so the calling thread measures them alone, whereas today an 8-thread machine starts a helper for the second track. An empty list gives no batches: no helper starts, and the calling thread's first claim finds nothing. A thread count of zero in that case is harmless, because the helper loop starts at 1.

Each batch is claimed by exactly one thread, so each element of out has a single writer, and its index is still that of the track in the list. The order and the measures of a completed run therefore do not change. The counter can use relaxed ordering because it only hands out distinct numbers: the batch list is complete before any helper starts, and the results are read after waitForFinished. The helpers now also refer to the batch list and the counter, so both must outlive them, and the existing wait already ensures that.

A cancelled run still returns one entry per track, with unmeasured ones default-constructed. What differs is which entries are filled: today they form a leading piece of each range, afterwards they are the batches that were claimed. The header promises only what has been measured so far, which still holds. TrackReviewer passes its cancel flag here and probably discards the measures of a cancelled job, but that should be checked.

Tests should compare MeasureTracks with MeasureTrack for each entry, on a list that mixes long, short and empty tracks and spans several batches. The empty list and a list that fits in one batch deserve a case each. With the flag set beforehand, the result should keep its size and contain only default entries. I would not test timing, since it depends on the machine. The benchmark is the better place to compare an uneven list, and also to confirm that the sequential pass over the sizes stays cheap for very many short tracks.

@@ -1,8 +1,9 @@
 /*
  * Computes a track's summary measures from its points keyed by image, and measures many tracks at
- * once across threads. MeasureTracks splits the list into one contiguous range per ideal thread.
- * It runs every range but the first through QtConcurrent, measures the first on the calling thread
- * and waits for the rest before returning.
+ * once across threads. MeasureTracks cuts the list into batches of consecutive tracks with about
+ * the same number of points each. The calling thread and helpers run through QtConcurrent claim
+ * one batch after another until none is left, so long tracks side by side do not pile up on one
+ * thread. It waits for the helpers before returning.
  */
 #include "table/trackmeasures.h"
 
@@ -45,18 +46,42 @@
 
 namespace {
 
-// Tracks per check of the cancel flag: a few microseconds of work.
-const size_t kCancelStride = 256;
+// The cost at which a batch is closed, in points plus one per track. The cancel flag is checked
+// once per batch, so this also bounds the work between two checks, up to the batch's last track.
+const size_t kBatchCost = 8192;
 
-void MeasureRange(const std::vector<TrackToMeasure> &tracks, size_t begin, size_t end,
-                  std::vector<TrackMeasure> &out, const std::atomic<bool> *cancel)
+// For each batch the index after its last track, ascending; a batch begins where the one before it
+// ends. Every batch has at least one track, and an empty list has no batch.
+std::vector<size_t> BatchEnds(const std::vector<TrackToMeasure> &tracks)
 {
-    for (size_t i = begin; i < end; ++i) {
-        // Checked at a range's first track and every 256th after it; a cancelled range leaves its
-        // remaining entries default-constructed.
-        if (cancel && (i - begin) % kCancelStride == 0 && cancel->load())
+    std::vector<size_t> ends;
+    size_t cost = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // The one more stands for the track itself, so that a run of empty tracks is cut too.
+        cost += tracks[i].second->size() + 1;
+        if (cost >= kBatchCost || i + 1 == tracks.size()) {
+            ends.push_back(i + 1);
+            cost = 0;
+        }
+    }
+    return ends;
+}
+
+// Claims batches from nextBatch and measures them until none is left or cancel is set.
+void MeasureBatches(const std::vector<TrackToMeasure> &tracks, const std::vector<size_t> &ends,
+                    std::atomic<size_t> &nextBatch, std::vector<TrackMeasure> &out,
+                    const std::atomic<bool> *cancel)
+{
+    for (;;) {
+        // Batches nobody has claimed by then leave their entries default-constructed.
+        if (cancel && cancel->load())
             return;
-        out[i] = MeasureTrack(tracks[i].first, *tracks[i].second);
+        // Relaxed: the counter only hands out distinct numbers, it publishes no data.
+        const size_t batch = nextBatch.fetch_add(1, std::memory_order_relaxed);
+        if (batch >= ends.size())
+            return;
+        for (size_t i = batch == 0 ? 0 : ends[batch - 1]; i < ends[batch]; ++i)
+            out[i] = MeasureTrack(tracks[i].first, *tracks[i].second);
     }
 }
 
@@ -66,23 +91,22 @@
                                         const std::atomic<bool> *cancel)
 {
     std::vector<TrackMeasure> out(tracks.size());
-    const size_t parts = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
-    // Ceiling division: 1000 tracks over 8 parts give 125 each, the last part starting at 875.
-    const size_t per = (tracks.size() + parts - 1) / parts;
-    // Each part writes its own range of out; this thread takes the first.
+    const std::vector<size_t> ends = BatchEnds(tracks);
+    // No more threads than batches: a list with little work is measured on this thread alone.
+    const size_t threads =
+        std::min(ends.size(), static_cast<size_t>(std::max(1, QThread::idealThreadCount())));
+    // Each batch is claimed once, so no two threads write the same entry of out.
+    std::atomic<size_t> nextBatch { 0 };
     std::vector<QFuture<void>> helpers;
-    // Parts that would start at or past the end are not started, so a short list uses fewer
-    // threads and an empty one none.
-    for (size_t part = 1; part < parts && part * per < tracks.size(); ++part) {
-        const size_t begin = part * per;
-        const size_t end = std::min(tracks.size(), begin + per);
-        helpers.push_back(QtConcurrent::run([&tracks, &out, begin, end, cancel] {
-            MeasureRange(tracks, begin, end, out, cancel);
+    // From 1, as this thread is one of them.
+    for (size_t thread = 1; thread < threads; ++thread) {
+        helpers.push_back(QtConcurrent::run([&tracks, &ends, &nextBatch, &out, cancel] {
+            MeasureBatches(tracks, ends, nextBatch, out, cancel);
         }));
     }
-    MeasureRange(tracks, 0, std::min(per, tracks.size()), out, cancel);
-    // Waiting before returning keeps tracks and out, which the helpers capture by reference, alive
-    // until every helper is done.
+    MeasureBatches(tracks, ends, nextBatch, out, cancel);
+    // Waiting before returning keeps tracks, ends, nextBatch and out, which the helpers capture by
+    // reference, alive until every helper is done.
     for (QFuture<void> &helper : helpers)
         helper.waitForFinished();
     return out;
